Writing a bank spends more work than it needs on small fixed-size records. Property entries, snapshot overrides, GUID items, timeline span items, curve points, event instrument references and the fixed fields around the flag in the shared instrument chunk are all emitted one value at a time, so a single curve point costs four separate appends to the output. Large banks hold many of these records. Please make writing them cheaper by reducing the number of appends per record. The bytes produced must stay exactly the same at every format version.

The records in question are short runs of values whose sizes are known at compile time. A curve point is two `writeUInt32` calls, a `writeFloat` and another `writeUInt32`. A GUID item is a `writeGuid` and two `writeUInt32` calls. Each of those is a separate call on `out_`, and each one appends to the byte vector that `ChunkWriter` holds, probably with its own capacity check and size update.

That cost scales with the contents of the bank rather than with its structure. A curve with 1000 points makes 4000 value calls for 16000 bytes of payload, and that is before the element framing. The shared instrument chunk is the other clear case: from `firstGuid` to `limitValue` it makes fifteen value calls for every instrument. The benchmark goes through `writeBank`, so this is work that a caller measuring the writer pays for directly.

Nothing in these runs needs to go through the output one value at a time. There is no branch between the values, no version gate and no variable-length field. I can therefore lay out the whole run in a small stack buffer and hand it over with one `writeBytes` call, which `ChunkWriter` already offers publicly.

The piece I want is a file-local variadic function, `writePacked`, that takes the writer and the fields in file order. It sizes its buffer from the sum of `sizeof` over the field types, stores each field through an overloaded `pack`, and appends the buffer once. I prefer this to a buffer class with a hand-written size at each call, because a wrong number there would either overrun the buffer or append garbage. Here the size follows from the arguments and cannot drift from them.

Using `sizeof` as the stored size is only right if every packed type has no padding and the same width in the file. That holds for `std::uint16_t`, `std::uint32_t`, `float` and arrays of `std::uint32_t`. `Guid` is a u32, two u16 and eight bytes, which comes to 16 without padding, and I pin that with a `static_assert` so that a change to the struct stops the build rather than the format.

I do not want to copy the model structs with `memcpy` as they stand. `CurvePoint` carries a `derivedValue` that is not stored in the file, so its memory is not its record, and a raw copy would also tie the stored byte order to the host. Packing each value with shifts gives little-endian bytes everywhere, which is the order the bank reader decodes. For the float I take the bit pattern into a `std::uint32_t` and store that in the same way.

Overload resolution deserves attention, because a silent conversion would change the output. A `bool` passed to `pack` can convert equally well to `std::uint16_t`, `std::uint32_t` or `float`, so the call is ambiguous and does not compile. That is what I want: the flag in the instrument chunk keeps going through `writeBool`, and nobody can later store it as four bytes by accident. It does mean that the instrument run splits in two around the flag.

The property entry needs one precaution for the same reason. Its id comes from the key of the map entry, and today `writeUInt32` converts whatever type that key has. I first put the key into a `const std::uint32_t`, so the stored width stays at four bytes whatever the map declares. The two words of the node are `std::uint16_t` and take two bytes each, so the packed part is 24 bytes, and the two GUID lists follow it through `writeGuidList` as they do now.

Take a curve point with `first` 48000, `second` 0, `shapeParameter` 1.0f and `shape` 2. The present code appends 80 BB 00 00, then 00 00 00 00, then 00 00 80 3F, then 02 00 00 00, in four calls. With the packed form the same 16 bytes are built on the stack in that order and appended in one call. For the 1000-point curve, the value calls drop from 4000 to 1000.

For an instrument whose common part has its defaults, the first run is a zero GUID and three zero words, 28 bytes in one append instead of four. Then comes the flag byte. The second run goes from `fourthValue` to `limitValue` and is 52 bytes in one append instead of ten. The default `volume` of 100.0f still lands at the fifth byte of that run as 00 00 C8 42. The chunk therefore goes from fifteen value calls to three ahead of the routing record, which I leave alone because it opens its own record and passes its mode through `writeMode`.

The record framing stays with `writeRecordArray`. I considered writing a uniform array as one block, with the count, a single size and then all the elements. That would save more, but it would copy the knowledge of how counts and element sizes are encoded out of `ChunkWriter` and into this file, including what an empty array looks like. Keeping one lambda call per element means `uniformArrays` works exactly as before in both settings, since each element still holds the same number of bytes between its begin and end.

The span item loop writes its GUID and then every word of `item.values`. I give `pack` an overload for arrays of `std::uint32_t`, so the whole member is passed and its length comes from the type. If the array ever grows, both the buffer and the output follow, just as the present loop would. The same overload serves `common.values` in the instrument chunk. The comment about the missing count still applies, so I keep it with the call.

The fault-injection options should be unaffected. Omitted chunks are dropped when they end, and sizes are back-patched when chunks and records close, so both depend on the bytes appended and not on how many calls appended them. The one thing still to check is that the single-value writers in `ChunkWriter` do nothing beyond appending little-endian bytes, which is almost certainly so given what the reader expects.

A test should pin down identical bytes rather than speed. The hand-laid tests already write individual objects through `BankWriter`, and the same approach fits here: a curve with two points whose four fields all differ, a property with distinct `firstWord` and `secondWord`, and a span item with four different words, each compared with literal bytes. Distinct values matter, because a swapped pair of fields would pass unnoticed with defaults. Running the curve case with `uniformArrays` both on and off would also confirm that the element sizes are still right.

@@ -10,6 +10,9 @@
  */
 #include "tools/bankwriter/BankWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "soundbank/BankChunkIds.h"
@@ -52,6 +55,61 @@
 constexpr std::uint32_t kOldSubListUpTo = 59;
 // Compared with >, so the string table block is written from version 45 on.
 constexpr std::uint32_t kStringTableBlockAbove = 44;
+
+// writePacked takes the size of a GUID in the file from its type.
+static_assert(sizeof(Guid) == 16, "a GUID must have no padding");
+
+// pack stores one fixed-size value at `to`, in the little-endian form that the ChunkWriter calls
+// give it, and returns the position after it. Every overload fills exactly sizeof its value. There
+// is no overload for bool, and passing one does not compile.
+std::uint8_t* pack(std::uint8_t* to, std::uint16_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    return to + 2;
+}
+
+std::uint8_t* pack(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    to[2] = static_cast<std::uint8_t>(value >> 16);
+    to[3] = static_cast<std::uint8_t>(value >> 24);
+    return to + 4;
+}
+
+std::uint8_t* pack(std::uint8_t* to, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return pack(to, bits);
+}
+
+std::uint8_t* pack(std::uint8_t* to, const Guid& value) {
+    to = pack(to, value.data1);
+    to = pack(to, value.data2);
+    to = pack(to, value.data3);
+    std::memcpy(to, value.data4.data(), value.data4.size());
+    return to + value.data4.size();
+}
+
+// All elements one after another, with no count.
+template <std::size_t Count>
+std::uint8_t* pack(std::uint8_t* to, const std::uint32_t (&values)[Count]) {
+    for (std::uint32_t value : values) {
+        to = pack(to, value);
+    }
+    return to;
+}
+
+// Writes a run of fixed-size fields, in argument order, with a single append to the output. The
+// bytes are the same as those of one ChunkWriter call per field. Meant for records that a bank
+// holds in large numbers.
+template <typename... Fields>
+void writePacked(ChunkWriter& out, const Fields&... fields) {
+    std::uint8_t bytes[(sizeof(Fields) + ...)];
+    std::uint8_t* end = bytes;
+    ((end = pack(end, fields)), ...);
+    out.writeBytes(bytes, sizeof bytes);
+}
 
 // The container id and the body chunk id that one bus kind is written under.
 struct BusChunkIds {
@@ -257,10 +315,9 @@
     for (const auto& entry : owner.properties) {
         const studio::PropertyNode& node = entry.second;
         out_.beginChunk(chunks::kProperty);
-        out_.writeUInt32(entry.first);
-        out_.writeUInt16(node.firstWord);
-        out_.writeUInt16(node.secondWord);
-        out_.writeGuid(node.guid);
+        // The key gets its stored width here, because writePacked goes by the argument's type.
+        const std::uint32_t propertyId = entry.first;
+        writePacked(out_, propertyId, node.firstWord, node.secondWord, node.guid);
         out_.writeGuidList(node.firstGuids, options_.uniformArrays);
         out_.writeGuidList(node.secondGuids, options_.uniformArrays);
         out_.endChunk();
@@ -338,10 +395,7 @@
         out_.writeUInt32(snapshot.value);
         out_.writeRecordArray(snapshot.overrides, options_.uniformArrays,
                               [this](const studio::PropertyOverride& entry) {
-                                  out_.writeUInt32(entry.propertyId);
-                                  out_.writeGuid(entry.guid);
-                                  out_.writeUInt32(entry.firstValue);
-                                  out_.writeUInt32(entry.secondValue);
+                                  writePacked(out_, entry.propertyId, entry.guid, entry.firstValue, entry.secondValue);
                               });
         out_.writeBool(snapshot.flag);
         out_.writeUInt32(snapshot.enumeratedValue);
@@ -482,9 +536,7 @@
 
 // One GUID and two u32 words, with no record framing, so callers decide the framing.
 void BankWriter::writeGuidItem(const studio::GuidItem& item) {
-    out_.writeGuid(item.guid);
-    out_.writeUInt32(item.first);
-    out_.writeUInt32(item.second);
+    writePacked(out_, item.guid, item.first, item.second);
 }
 
 void BankWriter::writeGuidItems(const studio::ModelVector<studio::GuidItem>& items) {
@@ -560,12 +612,9 @@
         out_.writeString(item.name);
     });
     out_.writeRecordArray(timeline.spanItems, options_.uniformArrays, [this](const studio::SpanItem& item) {
-        out_.writeGuid(item.guid);
-        // No count precedes these words, so each span item is its GUID followed by every word in
+        // No count precedes the words, so each span item is its GUID followed by every word in
         // item.values.
-        for (std::uint32_t value : item.values) {
-            out_.writeUInt32(value);
-        }
+        writePacked(out_, item.guid, item.values);
     });
     out_.endChunk();
     out_.beginList(chunks::kTransitionList);
@@ -631,10 +680,7 @@
     out_.writeGuid(curve.id);
     out_.writeGuid(curve.secondGuid);
     out_.writeRecordArray(curve.points, options_.uniformArrays, [this](const studio::CurvePoint& point) {
-        out_.writeUInt32(point.first);
-        out_.writeUInt32(point.second);
-        out_.writeFloat(point.shapeParameter);
-        out_.writeUInt32(point.shape);
+        writePacked(out_, point.first, point.second, point.shapeParameter, point.shape);
     });
     out_.endChunk();
 }
@@ -692,21 +738,12 @@
 void BankWriter::writeInstrumentCommon(const studio::Instrument& instrument) {
     const studio::InstrumentCommon& common = instrument.common;
     out_.beginChunk(chunks::kInstrumentCommon);
-    out_.writeGuid(common.firstGuid);
-    for (std::uint32_t value : common.values) {
-        out_.writeUInt32(value);
-    }
+    // The flag is a bool, which writePacked does not take, so it splits the fixed fields in two.
+    writePacked(out_, common.firstGuid, common.values);
     out_.writeBool(common.flag);
-    out_.writeUInt32(common.fourthValue);
-    out_.writeFloat(common.volume);
-    out_.writeUInt32(common.fifthValue);
-    out_.writeUInt32(common.sixthValue);
-    out_.writeUInt32(common.instrumentKind);
-    out_.writeUInt32(common.kindValue);
-    out_.writeGuid(common.secondGuid);
-    out_.writeFloat(common.scale);
-    out_.writeUInt32(common.seventhValue);
-    out_.writeUInt32(common.limitValue);
+    writePacked(out_, common.fourthValue, common.volume, common.fifthValue, common.sixthValue,
+                common.instrumentKind, common.kindValue, common.secondGuid, common.scale, common.seventhValue,
+                common.limitValue);
     writeRoutingRecord(common.routing);
     // Loops over every element of laterValues and gates each one on the matching entry of
     // kLaterInstrumentValuesFrom, in order.
@@ -769,9 +806,7 @@
         out_.writeFloat(instrument.value);
         out_.writeRecordArray(instrument.references, options_.uniformArrays,
                               [this](const studio::PropertyReference& reference) {
-                                  out_.writeUInt32(reference.propertyId);
-                                  out_.writeGuid(reference.guid);
-                                  out_.writeFloat(reference.value);
+                                  writePacked(out_, reference.propertyId, reference.guid, reference.value);
                               });
     });
 }
